The outbox test for the headless demo checks two situations in one loop. When the demo fails to start in either of them, the test returns with standard output still captured, the settings directory still overridden and its folder left in /tmp, so one failure can spoil later tests in the same process. The failure also does not say why the start failed.

Make these situations independent tests that clean up after themselves and report the cause. They should also confirm that a new demo clears leftover settings, that the message text survives, and that another demo's folder is untouched.

`MessagesNoMailProgramTookOutliveTheDemo` carries two situations in one body. The loop over `heldElsewhere` runs once with the demo's own folder free and once with its instance lock taken, and the body then branches on the same flag in several places. The reader has to run the loop mentally to learn which checks belong to which situation. A fatal failure in the first pass also means that the second situation is never tried.

The more serious problem is what a fatal failure leaves behind. The restoring calls, `setSettingsDirectory(std::nullopt)` and `remove_all(settings)`, are the last two statements of the test. `ASSERT_EQ(other.held(), heldElsewhere)` and the two assertions on `start` all return before them. After such a return, the process still has its settings directory pointed at the test's folder, and that folder stays on disk.

The captured output makes this worse. Both assertions on `start` run after `CaptureStdout` and before `GetCapturedStdout`, so a failing start returns with the capture open. googletest permits only one capture of standard output at a time and treats a second one as a fatal error of the whole process. The next test that captures output, such as any login test that goes through `logIn`, would therefore abort instead of running.

There is a quieter form of the same problem. googletest's default printer writes failure reports to standard output. The check that compares `folder` with `DemoRun::demoFolder(settings)` runs during the capture, so its report goes into the captured text and not to the console. The test still counts as failed, but the explanation is lost unless a later check happens to print that text.

Take a start that returns an error in the first pass. At present `ASSERT_TRUE(demo.start(options).ok())` sees false, its report is swallowed by the capture, and the error's `message` is never mentioned at all. With the new fixture, `startDemo` ends the capture first and then asserts on `started.ok()` with `started.error().message` attached. The console shows the cause, and `TearDown` restores the settings directory and removes the folder.

I want the rule to be that no check runs while output is captured. A small function, `printedBy`, runs a piece of work and returns what it printed, and its comment says that checks do not belong inside that work. `logIn` has exactly the same shape of capture, call and return, so it uses the function as well and keeps returning the same text.

I considered an object that closes the capture in its destructor. It would allow assertions in the middle of a capture, but it would then have to print the swallowed text again, or the failure report would vanish with it. Keeping captures to a single call on the demo is simpler and removes that question. An exception thrown out of the demo would still leave a capture open, as it does today, but the demo reports its start errors as a `foundation::Status`, so I accept that.

The shared set-up becomes a fixture with the suite's existing name, `DemoRunOutboxTest`. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which is the guarantee that statements at the end of a body cannot give. The folders to delete are kept in a list, so a failed `mkdtemp` leaves nothing to remove, and a temporary folder chosen by the demo joins the list as soon as `startDemo` learns of it.

`startDemo` has assertions of its own, and an assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with an empty `folder_`. The text printed by the start and by the stop is collected in `printed_`, because the present test searches the output of both together, and I do not want to assume which of the two prints the sentence about the support messages.

One claim in the present test is not really checked. The comment says that the next demo starts from empty settings, but the only check after `next` concerns the message. The first demo's `stop` has already removed `settings.json` by then, so a start that cleared nothing would pass too. A run that is killed never reaches its `stop`, and that is the situation in which clearing at the start matters.

The new case reproduces that state. After the first demo has gone, the test writes `settings.json` with the text `{}` into the demo's folder and starts another demo. The present body never has such a file when `next` starts, so it can say nothing about it. The new one requires the file to be gone while the demo is still running, before `stopDemo` could take the credit. `DemoRun::start` is documented to empty the folder except for its outbox and lock file, so this expectation follows from its contract.

The message check can be stronger as well. `std::filesystem::exists(message)` is satisfied by a file that has been truncated to nothing. If `message.eml` ended up with zero bytes, the present check would pass, whereas comparing `textOf` with `Subject: help\r\n` fails. A missing file also reads as empty text, so the one comparison covers both existence and content, and no check is lost.

For the temporary folder, the test holds the lock on the demo's own folder and puts a message and a setting there, as another running demo would have. The run under test must leave its own message, remove its own setting and name its outbox, exactly as now. In addition, both files in the held folder must still have their text afterwards. `start` promises a fresh temporary folder in this situation, and emptying a folder that someone else holds would destroy that run's settings.

I keep the checks after `stopDemo` but before the `DemoRun` object is destroyed, which is where the present test makes them for the temporary folder. The lock object is declared before the demo, so it outlives it. The successive-demo case does destroy its first demo before starting the next, as the present test does, because the instance lock probably lasts until then. Nothing in the application has to change for any of this, and the new includes are only `<functional>` and `<iterator>`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 
 constexpr const char* kTokenPath = "v2/oauth/access_token";
 constexpr const char* kDemoUser = "owner@bluedoor.example";
+
+// What `work` prints. Checks belong after it, not inside: the capture would take their reports
+// as well.
+std::string printedBy(const std::function<void()>& work) {
+  testing::internal::CaptureStdout();
+  work();
+  return testing::internal::GetCapturedStdout();
+}
 
 // The demo's login against a stand-in of its own process (`--server`), as main() starts it.
 class DemoRunLoginTest : public SandboxFixture {
@@ -55,9 +65,7 @@
   }
   // What the login printed.
   std::string logIn() {
-    testing::internal::CaptureStdout();
-    demo_.logIn();
-    return testing::internal::GetCapturedStdout();
+    return printedBy([this] { demo_.logIn(); });
   }
   bool loggedLine(const std::string& part) {
     std::lock_guard lock(mutex_);
@@ -152,55 +160,106 @@
 // A support message that no mail program took stays in the demo's outbox, where the alert said
 // it is: the demo empties its settings at its start and end but keeps the outbox, and a run in a
 // temporary folder (another demo holds the usual one) leaves its outbox behind and says where.
-TEST(DemoRunOutboxTest, MessagesNoMailProgramTookOutliveTheDemo) {
-  char pattern[] = "/tmp/mc-demo-outbox-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(pattern));
-  const std::filesystem::path settings = pattern;
-  foundation::UserDefaults::setSettingsDirectory(settings);
-  for (const bool heldElsewhere : {false, true}) {
-    SCOPED_TRACE(heldElsewhere ? "a temporary folder" : "the demo's own folder");
-    LinkHandoff::InstanceLock other;
-    if (heldElsewhere) other = LinkHandoff::claimInstance(DemoRun::demoFolder(settings));
-    ASSERT_EQ(other.held(), heldElsewhere);
+class DemoRunOutboxTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kMessage = "Subject: help\r\n";
+
+  void SetUp() override {
+    char pattern[] = "/tmp/mc-demo-outbox-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    settings_ = pattern;
+    madeFolders_.push_back(settings_);
+    foundation::UserDefaults::setSettingsDirectory(settings_);
+  }
+  void TearDown() override {
+    foundation::UserDefaults::setSettingsDirectory(std::nullopt);
+    for (const auto& folder : madeFolders_) std::filesystem::remove_all(folder);
+  }
+  // Starts the demo; folder_ is then the settings folder it chose.
+  void startDemo(DemoRun& demo) {
     AppOptions options;
     options.serverURL = "https://127.0.0.1:9/";
-    std::filesystem::path message, setting;
-    {
-      DemoRun demo;
-      testing::internal::CaptureStdout();
-      ASSERT_TRUE(demo.start(options).ok());
-      const std::filesystem::path folder = *options.settingsDirectory;
-      EXPECT_EQ(folder == DemoRun::demoFolder(settings), !heldElsewhere) << folder;
-      message = services::MailComposer::outboxDirectory(folder) / "message.eml";
-      setting = folder / "settings.json";
-      std::filesystem::create_directories(message.parent_path());
-      std::ofstream(message) << "Subject: help\r\n";
-      std::ofstream(setting) << "{}";
-      demo.stop();
-      const std::string printed = testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(std::filesystem::exists(message)) << message;
-      EXPECT_FALSE(std::filesystem::exists(setting));
-      if (heldElsewhere) {
-        EXPECT_NE(printed.find("the support messages of this run stay in " + message.parent_path().string()),
-                  std::string::npos)
-            << printed;
-        std::filesystem::remove_all(folder);
-      }
-    }
-    if (!heldElsewhere) {
-      // The next demo starts from empty settings, and the message is still there.
-      DemoRun next;
-      AppOptions again;
-      again.serverURL = options.serverURL;
-      testing::internal::CaptureStdout();
-      ASSERT_TRUE(next.start(again).ok());
-      next.stop();
-      testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(std::filesystem::exists(message));
-    }
-  }
-  foundation::UserDefaults::setSettingsDirectory(std::nullopt);
-  std::filesystem::remove_all(settings);
+    foundation::Status started;
+    printed_ = printedBy([&] { started = demo.start(options); });
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(options.settingsDirectory);
+    folder_ = *options.settingsDirectory;
+    if (!inOwnFolder()) madeFolders_.push_back(folder_);
+  }
+  void stopDemo(DemoRun& demo) {
+    printed_ += printedBy([&] { demo.stop(); });
+  }
+  bool inOwnFolder() const { return folder_ == DemoRun::demoFolder(settings_); }
+  static std::filesystem::path messageIn(const std::filesystem::path& folder) {
+    return services::MailComposer::outboxDirectory(folder) / "message.eml";
+  }
+  static std::filesystem::path settingIn(const std::filesystem::path& folder) { return folder / "settings.json"; }
+  static void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Empty when there is no such file.
+  static std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path settings_;
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> madeFolders_;
+  // What the latest demo printed at its start and its stop.
+  std::string printed_;
+};
+
+TEST_F(DemoRunOutboxTest, AMessageOutlivesTheDemoInItsOwnFolderAndTheSettingsDoNot) {
+  DemoRun demo;
+  ASSERT_NO_FATAL_FAILURE(startDemo(demo));
+  ASSERT_TRUE(inOwnFolder()) << folder_;
+  writeFile(messageIn(folder_), kMessage);
+  writeFile(settingIn(folder_), "{}");
+  stopDemo(demo);
+  EXPECT_EQ(textOf(messageIn(folder_)), kMessage);
+  EXPECT_FALSE(std::filesystem::exists(settingIn(folder_)));
+}
+
+TEST_F(DemoRunOutboxTest, TheNextDemoStartsFromEmptySettingsAndKeepsTheMessage) {
+  {
+    DemoRun first;
+    ASSERT_NO_FATAL_FAILURE(startDemo(first));
+    ASSERT_TRUE(inOwnFolder()) << folder_;
+    writeFile(messageIn(folder_), kMessage);
+    stopDemo(first);
+  }
+  // As a killed run leaves it: no stop removed this setting, so the next start has to.
+  writeFile(settingIn(folder_), "{}");
+  DemoRun next;
+  ASSERT_NO_FATAL_FAILURE(startDemo(next));
+  ASSERT_TRUE(inOwnFolder()) << folder_;
+  EXPECT_FALSE(std::filesystem::exists(settingIn(folder_)));
+  EXPECT_EQ(textOf(messageIn(folder_)), kMessage);
+  stopDemo(next);
+  EXPECT_EQ(textOf(messageIn(folder_)), kMessage);
+}
+
+TEST_F(DemoRunOutboxTest, ARunInATemporaryFolderSaysWhereItsMessageIsAndLeavesTheOtherDemosFolderAlone) {
+  const std::filesystem::path held = DemoRun::demoFolder(settings_);
+  const LinkHandoff::InstanceLock other = LinkHandoff::claimInstance(held);
+  ASSERT_TRUE(other.held()) << other.failure();
+  writeFile(messageIn(held), kMessage);
+  writeFile(settingIn(held), "{}");
+  DemoRun demo;
+  ASSERT_NO_FATAL_FAILURE(startDemo(demo));
+  ASSERT_FALSE(inOwnFolder()) << folder_;
+  writeFile(messageIn(folder_), kMessage);
+  writeFile(settingIn(folder_), "{}");
+  stopDemo(demo);
+  EXPECT_EQ(textOf(messageIn(folder_)), kMessage);
+  EXPECT_FALSE(std::filesystem::exists(settingIn(folder_)));
+  EXPECT_NE(printed_.find("the support messages of this run stay in " + messageIn(folder_).parent_path().string()),
+            std::string::npos)
+      << printed_;
+  EXPECT_EQ(textOf(messageIn(held)), kMessage);
+  EXPECT_EQ(textOf(settingIn(held)), "{}");
 }
 
 }  // namespace
